The loopback server in the crash-report tests answers every request it has read at once, so an upload can never be observed while it is waiting, and no server that takes a report and then fails to reply can be played. I want the tests to cover three situations: a server that stays silent until the upload's time-out, a server that closes the connection without an answer, and a further offer made while an upload is still running. These are promises of the crash-report code that a user would notice when broken. Servers set up as today must behave as before.

The weakness sits in `serve()`. Once a request has been read and stored in `received`, the next thing that happens is `channel.write` with the status line, a length of 2, `Connection: close` and the body `ok`. There is no branch around that write and no wait in front of it. The constructor takes only a status and a TLS switch, so a test can choose what the server says, but it can choose neither when the server says it nor whether it says anything.

That matters because the crash-report code makes promises about exactly these gaps. The upload is documented to run with a time-out, and its `Result` has a `status` of 0 when no answer came. `CrashReports::isBusy()` is documented to make a further offer do nothing while the question is open or an upload runs. A server that always answers immediately leaves the running-upload half of that sentence practically untestable, because the upload may be over before the test looks.

I want one option on the server that covers all of this, not one flag per situation. After reading a request there are three sensible things to do: answer at once, answer once the test gives permission, or close without answering. These exclude each other, so an enumeration, `Reply`, with `atOnce`, `onRelease` and `none` fits better than two booleans, which would allow a meaningless fourth combination. It becomes a third constructor parameter with the default `atOnce`, so `LoopbackServer server;` and `LoopbackServer server(200, false);` compile and behave as they do now.

A fixed delay before the answer would be the obvious alternative to a release, and I reject it. With a delay of, say, 500 ms, the running-upload test would have to do its checks within that window, and a busy machine could miss it. With an explicit `release()` the test decides: it waits until the request has arrived, makes its checks, and only then lets the answer go. The silent server needs no mode of its own, because it is simply a server that is never released.

The place of the wait is important. The request is already pushed to `received` before the answer is written, and the comment there states this order as a guarantee. I put the hold after that push and outside the scope of the lock. The test can therefore call `requests()` during the hold and see the request, which is the signal it needs to know that the upload is really under way.

The hold must not outlive the test. The destructor sets `stopping` and then joins the thread, so a loop that looked only at the release flag would block the join for ever when a test never releases. I let the loop end on `stopping` as well. The flag for the release is a `std::atomic<bool>`, because the test's thread sets it and the server's thread reads it, just as with `stopping`.

There is a second way to hang. The time-out test calls `SxEmailCrashesThread::upload` directly, on the test's own thread. If the upload ever lost its time-out, that call would not return, and the destructor would never get the chance to set `stopping`. So the hold also has an upper limit of 20000 ms, after which the answer is sent anyway. That is longer than the upload's own default of 15000 ms, so the limit does not interfere with a normal run. A broken time-out would then show as a failed check, since the upload would report a status of 200.

For the time-out test I pass 3000 ms. Under the present lines, the same upload to `LoopbackServer(200)` gets `HTTP/1.1 200 Reply` straight away, and `sent` is true with `status` 200. With a server held by `Reply::onRelease`, nothing comes back, so I expect `sent` false, `status` 0 and a failure text that is not empty. I do not check the wording, because the header promises only a reason for the user.

I also measure the elapsed time and require it to be below `SxEmailCrashesThread::timeoutMilliseconds`. A tight bound near 3000 ms would be fragile on a loaded machine. The default of 15000 ms leaves plenty of room and still distinguishes an upload that respects the value it was given from one that falls back to its default. One stored request shows that the server did take the report, so the failure is not merely a refused connection.

For `Reply::none` the write is skipped, and the code continues to the existing TLS goodbye and the close. I go through the whole offer here, because what the user sees is the interesting part. The question is answered with OK, the box titled "Crash Report Not Sent" has to appear, and no name may be stored, since a dump whose upload failed is to be offered again. A second offer answered with Cancel must then store `crash-51-1.dump`. I use this mode and not the silent one for the full path, because the silent one would make the test wait for the full default time-out.

The running-upload test needs only one dump. The offered dump is remembered only when its upload has gone through, so during the hold `crash-52-1.dump` should still count as new. A second offer would then ask again if the running upload did not prevent it. After `release()` the box "Crash Report Sent" has to follow, with exactly one request at the server and the name stored.

`asksNothing()` cannot serve as the check during the hold, because its first step fails when `isBusy()` is true, and here that is the expected state. Its remaining steps are exactly what I need: handle the posted messages, then look for a modal `AlertWindow`. I split those into `showsNoBox()` and let `asksNothing()` end by calling it. Its results and messages stay the same, and the waiting logic exists only once.

In each of the new tests the server is declared before the fixture, so it is destroyed after it. The fixture's destructor probably waits for a running upload to end, and a server that disappeared first would change how that upload ends. If the running-upload test fails before the release, the upload's own time-out still ends it within the 20000 ms limit.

Finally, two comments become inaccurate. The one above `LoopbackServer` says that it answers each request with the status it is given, which will hold only for two of the three modes, so it has to mention the choice. The summary at the top of the file describes what happens when the server fails, and I extend it to a missing answer and to an offer made during an upload. For the application name in the direct upload I use `ApplicationIdentity::current()`, so the test does not repeat a literal name.

@@ -1,7 +1,8 @@
 // The crash-report offer against a loopback HTTPS server with a certificate
 // made here: which dumps count as new, the question answered through real
 // clicks on the message box, what the server receives, what happens when it
-// fails, and that nothing goes out in clear text or to an unverified server. The last test crashes the
+// fails or does not answer, that a running upload keeps further questions away,
+// and that nothing goes out in clear text or to an unverified server. The last test crashes the
 // real program three times and sends one of the dumps its crash layer left.
 #include "addons/crash/CrashReportOffer.h"
 #include "addons/crash/SxEmailCrashesThread.h"
@@ -111,14 +112,24 @@
 }
 
 // A server on 127.0.0.1 (a free port) that keeps every request it gets and
-// answers each with the status it is given: HTTPS with the test certificate,
-// or plain HTTP to show that nothing reaches it.
+// answers each with the status it is given, unless told to hold the answer
+// back or to give none: HTTPS with the test certificate, or plain HTTP to show
+// that nothing reaches it.
 class LoopbackServer
 {
 public:
+    // What follows once a request has been read and kept.
+    enum class Reply
+    {
+        atOnce,    // the answer goes out immediately
+        onRelease, // the client waits for its answer until release() is called
+        none       // the connection is closed without an answer
+    };
+
     // When the constructor returns, the socket is already listening, so url() can be used at once:
     // an early client waits in the queue until the thread accepts it.
-    explicit LoopbackServer(int statusToAnswer = 200, bool useTls = true) : status(statusToAnswer), tls(useTls)
+    explicit LoopbackServer(int statusToAnswer = 200, bool useTls = true, Reply replyToGive = Reply::atOnce)
+        : status(statusToAnswer), tls(useTls), reply(replyToGive)
     {
         // A client that refuses the certificate hangs up at once; the answer
         // written to it then must fail, not kill the test process.
@@ -170,6 +181,10 @@
     // those that sent something. The tests use the difference to tell "never contacted" from
     // "contacted but sent nothing".
     int connections() const { return accepted; }
+
+    // Lets the answers go that Reply::onRelease holds back, the present one and any later one. A
+    // server that is never released plays one that stays silent.
+    void release() { released = true; }
 
     // Hands out a copy made under the lock, as the server thread may add a request at any moment.
     std::vector<std::string> requests()
@@ -337,10 +352,17 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     received.push_back(std::move(request));
                 }
+                // The request is kept already, so a test can see it while its answer is held back.
+                // The destructor ends the wait too, for a test that never calls release().
+                const juce::uint32 heldSince = juce::Time::getMillisecondCounter();
+                while (reply == Reply::onRelease && !released && !stopping &&
+                       juce::Time::getMillisecondCounter() - heldSince < maxHoldMs)
+                    juce::Thread::sleep(10);
                 // The length 2 is that of "ok", and "Connection: close" tells the client to expect
                 // nothing more. The same short answer is used for each status.
-                channel.write("HTTP/1.1 " + std::to_string(status) +
-                              " Reply\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                if (reply != Reply::none)
+                    channel.write("HTTP/1.1 " + std::to_string(status) +
+                                  " Reply\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 // Tells the client that no more data follows, without waiting for its own goodbye.
                 if (channel.session != nullptr)
                     gnutls_bye(channel.session, GNUTLS_SHUT_WR);
@@ -379,6 +401,12 @@
     // reads it without a lock.
     int status;
     bool tls;
+    Reply reply;
+    // Set by the test and read by the server thread, hence atomic.
+    std::atomic<bool> released{false};
+    // The longest time an answer is held back. It lies above the upload's own time-out of 15
+    // seconds, and makes an upload without any time-out fail its test instead of hanging it.
+    static constexpr juce::uint32 maxHoldMs = 20000;
     gnutls_certificate_credentials_t credentials = nullptr;
     // Written by the server thread and read by the test, as the stop flag is the other way round;
     // both are atomic for that reason.
@@ -523,6 +551,13 @@
     {
         if (CrashReports::isBusy())
             return testing::AssertionFailure() << "a question is open or an upload runs";
+        return showsNoBox();
+    }
+
+    // The part of asksNothing() that also holds while an upload runs: no message box is open once
+    // the messages posted so far are handled.
+    static testing::AssertionResult showsNoBox()
+    {
         // Waiting for the posted messages instead of a fixed time keeps the check quick and still
         // catches a box that is opened by one of them.
         if (const auto handled = WaitFor::messagesHandled(); !handled)
@@ -751,6 +786,69 @@
         // one already known.
         EXPECT_EQ(OfferFixture::storedNames(), "crash-31-1.dump;crash-30-1.dump");
     }
+}
+
+// The server takes the whole report and hangs up. Without an answer nobody knows whether it was
+// stored, so it counts as failed.
+TEST(CrashReportOffer, AConnectionClosedWithoutAnAnswerIsReportedAndOfferedAgain)
+{
+    LoopbackServer server(200, true, LoopbackServer::Reply::none);
+    OfferFixture fixture(server.url());
+    fixture.addDump("crash-51-1.dump");
+
+    offerCrashReportUpload();
+    ASSERT_TRUE(OfferFixture::answer("Send Crash Report?", "OK"));
+    ASSERT_TRUE(OfferFixture::answer("Crash Report Not Sent", "OK"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(OfferFixture::storedNames(), "") << "the failed one is not remembered";
+
+    offerCrashReportUpload();
+    ASSERT_TRUE(OfferFixture::answer("Send Crash Report?", "Cancel")) << "offered again";
+    EXPECT_EQ(OfferFixture::storedNames(), "crash-51-1.dump");
+}
+
+// A server that takes the report and then stays silent must not keep the upload waiting for ever.
+TEST(CrashReportOffer, AnUploadWithoutAnAnswerEndsAtItsTimeOut)
+{
+    // Never released, so no answer goes out while the upload waits.
+    LoopbackServer server(200, true, LoopbackServer::Reply::onRelease);
+    OfferFixture fixture(server.url());
+    const juce::File dump = fixture.addDump("crash-50-1.dump");
+
+    // Called directly, to give it a shorter time-out than the offer does.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const SxEmailCrashesThread::Result result = SxEmailCrashesThread::upload(
+        server.url(), dump, ApplicationIdentity::current().getApplicationName(), 3000);
+    const int elapsed = int(juce::Time::getMillisecondCounter() - start);
+
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.failure.isNotEmpty()) << "the user is told why";
+    // A wide bound for slow machines, which still tells the time-out given here from the default.
+    EXPECT_LT(elapsed, SxEmailCrashesThread::timeoutMilliseconds);
+    // The report did arrive: it is the answer that was missing, not the connection.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(CrashReportOffer, AnOfferWhileAnUploadRunsAsksNothing)
+{
+    LoopbackServer server(200, true, LoopbackServer::Reply::onRelease);
+    OfferFixture fixture(server.url());
+    fixture.addDump("crash-52-1.dump");
+    offerCrashReportUpload();
+    ASSERT_TRUE(OfferFixture::answer("Send Crash Report?", "OK"));
+    ASSERT_TRUE(WaitFor::state("the report received by the server", [&] { return server.requests().size() == 1; }));
+
+    // The upload now waits for its answer. Its dump is remembered only when it has gone through,
+    // so it is the running upload alone that keeps the second question away.
+    EXPECT_TRUE(CrashReports::isBusy());
+    offerCrashReportUpload();
+    EXPECT_TRUE(OfferFixture::showsNoBox()) << "an upload runs";
+
+    server.release();
+    ASSERT_TRUE(OfferFixture::answer("Crash Report Sent", "OK"));
+    EXPECT_EQ(server.requests().size(), 1u) << "the second offer sent nothing";
+    EXPECT_EQ(OfferFixture::storedNames(), "crash-52-1.dump");
 }
 
 TEST(CrashReportOffer, OnlyHttpsAddressesAreUsed)
